Sound descriptions are read as if their extension atoms always begin at one fixed offset per version. Two layouts break this. A version 1 entry in the ISO style has its first atom at byte 36, where the packet fields would be, and a version 2 entry can state a fixed part longer than 72 bytes. In both, the decoder configuration is missed. Find the atoms in both layouts. Such a version 1 entry should report zero for its packet fields and be readable even below 52 bytes. Other entries must read as they do today.

ReadSoundDescription picks the start of the extension atoms from the version alone. Version 1 sets extensionsAt to kVersion1Size, which is 52, version 2 sets it to kVersion2Size, which is 72, and any other version leaves it at 36. The span in description.extensions is simply the rest of the entry from that offset. If the offset is wrong, the span starts in the middle of something else, and a search for an atom in it probably finds nothing.

The version 1 number has two meanings in practice. QuickTime's version 1 adds four 32-bit packet fields after the version 0 part, which is why the atoms move to byte 52. The ISO base media format also has an audio entry with version 1, but that one adds no fixed fields, so its first atom is at byte 36. The present code treats the second kind as the first: it takes the atom's size as framesPerPacket, takes the first payload bytes as bytesPerPacket, and starts the extensions 16 bytes into the atom.

Take a version 1 entry of 87 bytes whose only atom is a 51-byte 'esds' at byte 36. Today framesPerPacket comes out as 51, bytesPerPacket is 0 because bytes 44 to 47 are the atom's version and flags, and the extensions are the last 35 bytes, starting inside the descriptors. The 'esds' header is outside the span, so the MPEG-4 configuration cannot be found. After the change both packet fields stay 0, and the extensions are the full 51 bytes from byte 36.

Version 2 has a different problem. The four bytes at offset 36, just before the rate at 40, hold the size of the description without its atoms, and nothing reads them. Suppose an entry states 80, has 8 zero bytes after byte 72, and then a 36-byte 'alac' atom, for 116 bytes in total. Today the extensions are 44 bytes beginning with those zeros, which read as an atom of size 0 that runs to the end, so the 'alac' atom is hidden. Honouring the stated 80 gives a 36-byte span that starts exactly at the atom.

Both cases come down to one question: does an atom start at this offset? I want a single helper for it, AtomStartsAt. It asks ReadAtomHeader whether a header fits there and then requires the four type bytes to be printable ASCII. Using ReadAtomHeader keeps the rules for sizes of 0 and 1 in the one place that already has them, instead of a second hand-written parser here.

The type check is what makes the version 1 decision safe. In the QuickTime layout, bytes 40 to 43 are the packet size of one channel, a small number such as 2, whose leading zero bytes are not printable. The smallest value that passes is 0x20202020, which is more than 500 million bytes in a packet. A table of known atom types would be stricter, but it would need extending for each new extension, and an entry that begins with an unlisted atom would still be misread. The file's brand could also separate the two layouts, but SampleDescriptionEntry does not carry it, and the bytes themselves are enough.

For version 2 I don't trust the stated size blindly. A writer may leave it at zero, or may store the size of the whole entry while its atoms still follow at byte 72. So I use the stated offset only when it is above 72 and an atom really starts there. Otherwise the offset remains 72, as now. This also covers a value past the end of the entry, because the helper refuses such an offset before it forms any pointer.

The version 1 test has to come before the 52-byte check. An ISO-style entry with a single 10-byte atom is 46 bytes long, and the present check rejects it for lacking fields it never had. With the atom test in the branch condition, such an entry skips the branch and keeps the version 0 reading. A version 1 entry that is too short and has no atom at byte 36 is still refused.

The version field itself continues to say 1 for the ISO kind, since it is what the file holds. The sound format code works with this description and looks up atoms such as kAppleLosslessAtom in it, so it benefits directly. It still has to be checked that it accepts zero packet values together with version 1, although the header already documents 0 as meaning not given.

Tests should pin down both example entries, including the start and size of the span and the two packet fields, as well as the 46-byte entry. Regression cases matter just as much: an ordinary version 1 entry with its atoms at 52, and version 2 entries stating 72, 0, a size past the end, and the whole entry's size, all of which should keep their atoms at 72. The comments that describe the start offsets also need to match the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the big-endian bytes of a sound sample description into plain fields, and finds decoder
  * configuration in the atoms that follow them. ReadSoundDescription comes first: the version it
- * reads decides which fields are present and where the extension atoms begin (36, 52 or 72 bytes
- * in). SoundExtensionAtom searches that remainder, and ReadSoundElementaryStream uses it to reach
+ * reads decides which fields are present and where the extension atoms usually begin (36, 52 or 72
+ * bytes in). Two kinds of entry differ: a version 1 entry with its atoms at byte 36, in place of
+ * the packet fields, and a version 2 entry that states a fixed part longer than 72 bytes.
+ * SoundExtensionAtom searches that remainder, and ReadSoundElementaryStream uses it to reach
  * the MPEG-4 descriptors. The spans handed back point into the entry's own bytes, so the entry has
  * to outlive them.
  */
@@ -27,6 +29,7 @@
 constexpr std::size_t kVersion1Size = 52;
 constexpr std::size_t kVersion2Size = 72;
 // Version 2 puts its own fields where version 0 keeps the rate's place.
+constexpr std::size_t kVersion2StatedSizeOffset = 36;  // the description's size without its atoms
 constexpr std::size_t kVersion2RateOffset = 40;  // 64-bit float
 constexpr std::size_t kVersion2ChannelsOffset = 48;
 constexpr std::size_t kVersion2BitsOffset = 56;
@@ -52,6 +55,34 @@
     return ByteSpan{atom->Payload(), atom->PayloadSize()};
 }
 
+// Whether an atom starts `offset` bytes into the entry: its header fits, and its type is printable
+// ASCII. The type tells an atom from the numbers of a description: the smallest number that would
+// pass for one is 0x20202020, more than 500 million.
+bool AtomStartsAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return false;
+    }
+    Atom atom;
+    if (ReadAtomHeader(bytes.data() + offset, bytes.size() - offset, &atom) != noErr) {
+        return false;
+    }
+    // The type follows the 32-bit size, whatever form the size takes.
+    const uint8_t* type = atom.start + 4;
+    return std::all_of(type, type + 4,
+                       [](uint8_t character) { return character >= 0x20 && character <= 0x7E; });
+}
+
+// Where the atoms of a version 2 entry begin. The entry must hold the version 2 fields.
+std::size_t Version2ExtensionsOffset(const std::vector<uint8_t>& bytes) {
+    const std::size_t stated = BigEndian32(bytes.data() + kVersion2StatedSizeOffset);
+    // The stated size counts only when it leads to an atom: a writer may leave it 0, or give the
+    // size of the whole entry there.
+    if (stated > kVersion2Size && AtomStartsAt(bytes, stated)) {
+        return stated;
+    }
+    return kVersion2Size;
+}
+
 }  // namespace
 
 std::optional<SoundDescription> ReadSoundDescription(const SampleDescriptionEntry& entry) {
@@ -69,8 +100,10 @@
     // For example, 0xBB800000 / 65536 is 48000.
     description.sampleRate = BigEndian32(bytes.data() + kSampleRateOffset) / 65536.0;
     std::size_t extensionsAt = kVersion0Size;
-    // Any version other than 1 and 2 keeps the version 0 reading, with its atoms at byte 36.
-    if (description.version == 1) {
+    // Any version other than 1 and 2 keeps the version 0 reading, with its atoms at byte 36. So
+    // does a version 1 entry in the ISO base media layout, which has no packet fields: its first
+    // atom stands in their place, and the entry may be shorter than 52 bytes.
+    if (description.version == 1 && !AtomStartsAt(bytes, kVersion0Size)) {
         if (bytes.size() < kVersion1Size) {
             return std::nullopt;
         }
@@ -93,10 +126,10 @@
         description.lpcmFlags = BigEndian32(bytes.data() + kVersion2FlagsOffset);
         description.bytesPerPacket = BigEndian32(bytes.data() + kVersion2BytesPerPacketOffset);
         description.framesPerPacket = BigEndian32(bytes.data() + kVersion2FramesPerPacketOffset);
-        extensionsAt = kVersion2Size;
+        extensionsAt = Version2ExtensionsOffset(bytes);
     }
-    // The size checks above keep this subtraction from wrapping; an entry that ends with its fixed
-    // fields gets an empty span.
+    // Every offset chosen above lies within the entry, so this subtraction cannot wrap; an entry
+    // that ends with its fixed fields gets an empty span.
     description.extensions = {bytes.data() + extensionsAt, bytes.size() - extensionsAt};
     return description;
 }
